Looking up a single node or overlay by name costs more than it should. `findNode` and `findOverlay` gather every match in the whole tree and then keep only the first one. Without the find cache, the name of each visited node is also copied just to compare it. With the cache on, every name that is not found leaves an empty entry behind. A single look-up should end at its first match, comparing names should not copy them, also when `setName` makes a name unique, and misses should leave the cache unchanged. Results and their order must stay as they are.

The weakness sits in how the single look-ups are built. `findNode` is `firstOf(findNodes(name))`, and `findOverlay` has the same shape. Both ask for the complete list of matches and then throw away everything behind the front element. The list comes from `find`, which has no way to learn that its caller needs only one node, so it always runs to the end.

Without a cache, `find` hands a predicate to `filter`, and that predicate calls `qxNodeUtils::getName` on each node it sees. `getName` returns a `std::string` by value, so every visited node costs one string that is compared once and discarded. For names too long for the small-string buffer, this is a heap allocation per node. A node whose name does match then goes through `isFoundByName`, which builds the same string again, and for a childless unnamed mesh it builds the parent's as well.

With a cache there is a different waste. The list of ids is read through `operator[]` on the map, which is why `find` has to take the cache by non-const reference. A name that the map does not hold is inserted with an empty vector, and it stays there until the cache is cleared. The result is still correct, but a read that writes is surprising. A caller that probes many absent names makes the map grow for nothing.

Take a tree whose root is called "Boat", with two children "Hull" and "Mast". Today `findNode("Boat")` without a cache visits all three nodes and builds a name for each of them, although the root already is the answer. After the change, the root matches, the visitor returns false, and the walk ends before the children are looked at. `findNodes("Boat")` still visits all three nodes, because a later node could have the same name.

For the cached case, suppose the map holds "Sail" with the ids 12 and 17, and both nodes are still in the tree. Today `findNode("Sail")` climbs from both nodes towards the top before it takes the first. The new code climbs from node 12 only and stops there. If a script has removed node 12, the `isIn` check fails for it, the loop goes on to 17, and that node is returned, just as today. A look-up of "Anchor", which the map does not hold, finds no entry and returns a null handle, and the map has the same size as before.

I solve this with one visiting function, `eachNamed`, which holds the matching rule for both the cached and the uncached case and lets its visitor decide whether to go on. `findFirst` stores the node and returns false, while `findAll` appends it and returns true. The walk already supports this: `qxWalkNodes` ends when its visitor returns false, so nothing has to change there. Giving `find` a flag for "only one" would also work, but then both branches would have to test it, and a single look-up would still go through a vector.

The condition in the uncached walk needs care, because the lambda has to say whether to continue, not whether the node matches. It returns true when the name differs, or when the node is not found by its name, and otherwise it returns whatever the visitor says. The cheap name comparison stays first, so `isFoundByName` runs only for nodes whose name already fits. That is the same order of tests as in the present predicate.

For the copies I add `nameOf`, which applies the naming rule and returns a `std::string_view`. The rule itself moves there unchanged: the node's own name, then the core's name, then the name of the core's type, and the empty name for a null node. `qxNodeUtils::getName` becomes a copy of that view, so its signature and result remain. This matters because callers such as `qxNames::nameOf` and the path functions build on `getName` and expect a string of their own.

A view is only safe as long as the text behind it lives. `osg::getName` documents its pointer as valid until the next `setName()`, and the look-ups never rename anything, so their views cannot outlive the text. `isFoundByName` keeps two views at the same time, one for the node and one for its parent, and both point at stored names and not at a shared buffer. A type name should last as long as the type, which is probably the whole process.

`setName` has the same habit of copying, so I change it too. With `makeUnique` it currently copies the name of every other node that is not a clone of the same name into a vector of strings, and `getUniqueName` copies all of them again into a set. Each comparison of a clone's name with the node's name builds two more strings. The new code collects views straight into a set and asks `numbered` directly, which is also what `getUniqueName` relies on to append the number. The views are used only until `unique` has been computed. That is an owned string, and the renaming loop starts after it.

The numbering therefore gives the same answers. If another node that is no clone is called "Sail" and a third is called "Mast", making "Sail" unique for a node finds "Sail" in the set, tries "Sail 2", finds it free and uses it. Without `makeUnique` the loop has no nodes, the set is empty, and the requested name is taken as it stands. I leave `getUniqueName` itself alone, because other callers pass it a vector of existing names.

A null or empty name deserves a look. Today it becomes the empty string, and `isFoundByName` rejects empty names, so nothing is found after a complete walk. With a cache on, it also inserts an entry under the empty key. I return at once in that case, which gives the same empty result without the walk. A null name must still be mapped to an empty one first, because a `std::string_view` must not be built from a null pointer.

One copy remains on purpose in the cached branch. An `unordered_map` with `std::string` keys cannot be searched with a view in C++17, so the wanted name is turned into a string once per look-up. That is a cost per search and not per node, and it does not justify another map type or a custom hash. Because the map is now only read, the cache can be passed as a const reference, and the compiler then rules out any return of the insertion.

Tests should pin the results, since those must not move. With two nodes of one name, `findNode` should equal the front of `findNodes`, with the cache on and with it off, and the same should hold for overlays. A cached look-up after the first of the two is removed should give the second. A mesh that shares its name with its parent should still yield the parent alone, and null, empty and unknown names should find nothing, also when they are asked twice. For `setName`, a clone with the same name should be renamed along, and a name that is taken elsewhere should get its number.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -26,120 +27,8 @@
 // walks the tree.
 std::optional<Names> cachedNodes, cachedOverlays;
 
-/// Those of the tree that pass, in scene order.
-template <class Passes>
-Nodes filter(const osg::NodePtr &top, const Passes &passes)
-{
-    Nodes nodes;
-    qxWalkNodes(top, [&](const osg::NodePtr &node) {
-        if (passes(node))
-            nodes.push_back(node);
-    });
-    return nodes;
-}
-
-Names namesOf(const osg::NodePtr &top)
-{
-    Names names;
-    // Only nodes that pass isFoundByName get a name key, and their ids are appended in walk order.
-    for (const qxNodePtr &node : filter(top, qxNodeUtils::isFoundByName))
-        names[qxNodeUtils::getName(node)].push_back(node.getID());
-    return names;
-}
-
-bool isIn(osg::NodePtr node, const osg::NodePtr &top)
-{
-    // The climb ends at top or at a node without a parent. Reaching null means the node is no
-    // longer under top, so ids cached before a script moved or removed the node are skipped.
-    while (node != osg::NullFC && node != top)
-        node = node->getParent();
-    return node != osg::NullFC;
-}
-
-Nodes find(const char *name, const osg::NodePtr &top, std::optional<Names> &cached)
-{
-    // A null name becomes the empty string. isFoundByName rejects empty names, so nothing is
-    // found.
-    const std::string wanted = name ? name : "";
-    if (!cached) {
-        return filter(top, [&wanted](const osg::NodePtr &node) {
-            return qxNodeUtils::getName(node) == wanted && qxNodeUtils::isFoundByName(node);
-        });
-    }
-    Nodes nodes;
-    // operator[] adds an empty list to the cache for a name it did not hold.
-    for (const osg::UInt32 id : (*cached)[wanted]) {
-        if (isIn(qxNodeWithId(id), top))
-            nodes.push_back(qxNodeWithId(id));
-    }
-    return nodes;
-}
-
-// No match gives a null qxNodePtr.
-qxNodePtr firstOf(const Nodes &nodes) { return nodes.empty() ? qxNodePtr() : nodes.front(); }
-
-/// Edits one field of a container.
-template <class Container, class Edit>
-void edit(Container container, osg::BitVector field, const Edit &change)
-{
-    beginEditCP(container, field);
-    // The change runs between beginEditCP and endEditCP on the same field mask.
-    change(container);
-    endEditCP(container, field);
-}
-
-} // namespace
-
-osg::NodePtr qxOpenSGUtils::getRoot() { return Scene::the().root; }
-osg::NodePtr qxScenegraph::getRoot() { return Scene::the().root; }
-qxNodePtr qxScenegraph::getRootNode() { return Scene::the().root; }
-osg::MaterialPoolPtr qxScenegraph::getMaterialPool() { return Scene::the().materials; }
-osg::NodePtr qxOverlays::getPoolRoot() { return Scene::the().overlays; }
-void qxScenegraph::update(int) {} // nothing is derived from the scene
-
-// The boat sails in no environment.
-osg::NodePtr qxScenegraph::environmentGeometrySwitch() { return osg::NullFC; }
-bool qxNodeUtils::isEnvironmentGeometrySwitch(const osg::NodePtr &) { return false; }
-
-bool qxScenegraph::hasFindCache() { return cachedNodes.has_value(); }
-void qxScenegraph::clearFindCache()
-{
-    cachedNodes.reset();
-    cachedOverlays.reset();
-}
-void qxScenegraph::initFindCache()
-{
-    // The caches reflect the trees as they are now. Nodes added later are missing until the caches
-    // are built again.
-    cachedNodes = namesOf(Scene::the().root);
-    cachedOverlays = namesOf(Scene::the().overlays);
-}
-
-qxNodePtr qxScenegraph::findNode(const char *name) { return firstOf(findNodes(name)); }
-std::vector<qxNodePtr> qxScenegraph::findNodes(const char *name)
-{
-    return find(name, Scene::the().root, cachedNodes);
-}
-
-qxNodePtr qxOverlays::findOverlay(const char *name) { return firstOf(findOverlays(name)); }
-std::vector<qxNodePtr> qxOverlays::findOverlays(const char *name)
-{
-    return find(name, Scene::the().overlays, cachedOverlays);
-}
-
-void qxScenegraph::showNodes(const std::vector<qxNodePtr> &nodes)
-{
-    for (osg::NodePtr node : nodes) {
-        // The mask is set on every node up to the root, so no hidden ancestor keeps a shown node
-        // out of traversal.
-        for (; node != osg::NullFC; node = node->getParent()) {
-            edit(node, osg::Node::TravMaskFieldMask,
-                 [](const osg::NodePtr &shown) { shown->setTravMask(0xFFFFFFFF); });
-        }
-    }
-}
-
-std::string qxNodeUtils::getName(const osg::NodePtr &node)
+/// What qxNodeUtils::getName returns, without a copy. Valid until the next osg::setName.
+std::string_view nameOf(const osg::NodePtr &node)
 {
     // A null node has a null core and so gets the empty name.
     const osg::NodeCorePtr core = node == osg::NullFC ? osg::NodeCorePtr() : node->getCore();
@@ -151,16 +40,164 @@
     return core == osg::NullFC ? "" : core->getTypeName();
 }
 
+/// Those of the tree that pass, in scene order.
+template <class Passes>
+Nodes filter(const osg::NodePtr &top, const Passes &passes)
+{
+    Nodes nodes;
+    qxWalkNodes(top, [&](const osg::NodePtr &node) {
+        if (passes(node))
+            nodes.push_back(node);
+    });
+    return nodes;
+}
+
+Names namesOf(const osg::NodePtr &top)
+{
+    Names names;
+    // Only nodes that pass isFoundByName get a name key, and their ids are appended in walk order.
+    for (const qxNodePtr &node : filter(top, qxNodeUtils::isFoundByName))
+        names[qxNodeUtils::getName(node)].push_back(node.getID());
+    return names;
+}
+
+bool isIn(osg::NodePtr node, const osg::NodePtr &top)
+{
+    // The climb ends at top or at a node without a parent. Reaching null means the node is no
+    // longer under top, so ids cached before a script moved or removed the node are skipped.
+    while (node != osg::NullFC && node != top)
+        node = node->getParent();
+    return node != osg::NullFC;
+}
+
+/// Calls visit(node) for the nodes of that name at and below top, in scene order, until it returns
+/// false.
+template <class Visit>
+void eachNamed(const char *name, const osg::NodePtr &top, const std::optional<Names> &cached,
+               const Visit &visit)
+{
+    // A null name counts as empty, and an empty name finds nothing.
+    const std::string_view wanted = name ? name : "";
+    if (wanted.empty())
+        return;
+    if (!cached) {
+        // The walk goes on after each node that does not match.
+        qxWalkNodes(top, [&](const osg::NodePtr &node) {
+            return nameOf(node) != wanted || !qxNodeUtils::isFoundByName(node) || visit(node);
+        });
+        return;
+    }
+    // The cache is only read, so names that it does not hold leave no trace in it.
+    const auto named = cached->find(std::string(wanted));
+    if (named == cached->end())
+        return;
+    for (const osg::UInt32 id : named->second) {
+        const osg::NodePtr node = qxNodeWithId(id);
+        if (isIn(node, top) && !visit(node))
+            return;
+    }
+}
+
+/// The first node of that name; null without a match.
+qxNodePtr findFirst(const char *name, const osg::NodePtr &top, const std::optional<Names> &cached)
+{
+    qxNodePtr first;
+    eachNamed(name, top, cached, [&first](const osg::NodePtr &node) {
+        first = node;
+        return false;
+    });
+    return first;
+}
+
+Nodes findAll(const char *name, const osg::NodePtr &top, const std::optional<Names> &cached)
+{
+    Nodes nodes;
+    eachNamed(name, top, cached, [&nodes](const osg::NodePtr &node) {
+        nodes.push_back(node);
+        return true;
+    });
+    return nodes;
+}
+
+/// Edits one field of a container.
+template <class Container, class Edit>
+void edit(Container container, osg::BitVector field, const Edit &change)
+{
+    beginEditCP(container, field);
+    // The change runs between beginEditCP and endEditCP on the same field mask.
+    change(container);
+    endEditCP(container, field);
+}
+
+} // namespace
+
+osg::NodePtr qxOpenSGUtils::getRoot() { return Scene::the().root; }
+osg::NodePtr qxScenegraph::getRoot() { return Scene::the().root; }
+qxNodePtr qxScenegraph::getRootNode() { return Scene::the().root; }
+osg::MaterialPoolPtr qxScenegraph::getMaterialPool() { return Scene::the().materials; }
+osg::NodePtr qxOverlays::getPoolRoot() { return Scene::the().overlays; }
+void qxScenegraph::update(int) {} // nothing is derived from the scene
+
+// The boat sails in no environment.
+osg::NodePtr qxScenegraph::environmentGeometrySwitch() { return osg::NullFC; }
+bool qxNodeUtils::isEnvironmentGeometrySwitch(const osg::NodePtr &) { return false; }
+
+bool qxScenegraph::hasFindCache() { return cachedNodes.has_value(); }
+void qxScenegraph::clearFindCache()
+{
+    cachedNodes.reset();
+    cachedOverlays.reset();
+}
+void qxScenegraph::initFindCache()
+{
+    // The caches reflect the trees as they are now. Nodes added later are missing until the caches
+    // are built again.
+    cachedNodes = namesOf(Scene::the().root);
+    cachedOverlays = namesOf(Scene::the().overlays);
+}
+
+qxNodePtr qxScenegraph::findNode(const char *name)
+{
+    return findFirst(name, Scene::the().root, cachedNodes);
+}
+std::vector<qxNodePtr> qxScenegraph::findNodes(const char *name)
+{
+    return findAll(name, Scene::the().root, cachedNodes);
+}
+
+qxNodePtr qxOverlays::findOverlay(const char *name)
+{
+    return findFirst(name, Scene::the().overlays, cachedOverlays);
+}
+std::vector<qxNodePtr> qxOverlays::findOverlays(const char *name)
+{
+    return findAll(name, Scene::the().overlays, cachedOverlays);
+}
+
+void qxScenegraph::showNodes(const std::vector<qxNodePtr> &nodes)
+{
+    for (osg::NodePtr node : nodes) {
+        // The mask is set on every node up to the root, so no hidden ancestor keeps a shown node
+        // out of traversal.
+        for (; node != osg::NullFC; node = node->getParent()) {
+            edit(node, osg::Node::TravMaskFieldMask,
+                 [](const osg::NodePtr &shown) { shown->setTravMask(0xFFFFFFFF); });
+        }
+    }
+}
+
+std::string qxNodeUtils::getName(const osg::NodePtr &node) { return std::string(nameOf(node)); }
+
 bool qxNodeUtils::isFoundByName(const osg::NodePtr &node)
 {
-    const std::string name = getName(node);
+    const std::string_view name = nameOf(node);
     // A mesh here is an unnamed childless Geometry node, whose name therefore comes from its core.
     const bool isMesh = coreOf<osg::Geometry>(node) != osg::NullFC && node->getNChildren() == 0
         && !osg::getName(node);
     // A mesh named like its parent is left out, so that a search finds the named parent and not
     // both. For example, a parent "Hull" with an unnamed leaf whose core is named "Hull" is found
     // once.
-    return !name.empty() && !(isMesh && getName(node->getParent()) == name);
+    return !name.empty() && !(isMesh && nameOf(node->getParent()) == name);
 }
 
 std::string qxNodeUtils::getUniqueName(const std::string &base,
@@ -177,17 +214,19 @@
     if (node == osg::NullFC)
         return;
     Nodes renamed{node};
-    std::vector<std::string> taken;
+    // These views are valid until the first node is renamed, which is after their last use.
+    std::set<std::string_view> taken;
     // Without makeUnique the loop runs over no nodes, so nothing counts as taken.
     for (const qxNodePtr &each : makeUnique ? getSubTreeNodes(root) : Nodes()) {
         // Clones with the same current name are renamed together. The names of all other nodes in
         // the subtree count as taken.
-        if (isCloneOf(each, node) && getName(each) == getName(node))
+        if (isCloneOf(each, node) && nameOf(each) == nameOf(node))
             renamed.push_back(each);
         else if (each != node)
-            taken.push_back(getName(each));
-    }
-    const std::string unique = getUniqueName(name, taken);
+            taken.insert(nameOf(each));
+    }
+    const std::string unique =
+        numbered(name, [&taken](const std::string &each) { return taken.count(each) != 0; });
     for (const qxNodePtr &each : renamed)
         osg::setName(each, unique);
 }
